When the server's "listening on" line ends in a malformed or out-of-range port, such as 70000 or 8080x, startup still succeeds and callers get a base URL that cannot work. Such a line should count as no reported port, so startup fails immediately.

The port comes from whatever follows the last colon of the first line, and it goes through `std::atoi`. That function stops at the first character that is not a digit and gives no sign that it did so. The only later test is `port <= 0`, so any positive result passes. For "listening on 127.0.0.1:70000" the present code accepts 70000, which is no TCP port. For "listening on [::1]", where the port is missing altogether, the last colon lies inside the address, the remaining text is "1]", and `atoi` yields port 1. A number too large for `int` is worse, because `atoi` then has undefined behaviour.

These wrong values surface far from their cause. The tests, the load benchmark and the menu scenarios all build their requests on `BaseUrl()`, so they would probably show connection errors instead of a failed start. `Start` already has a branch for a missing port, so I only need bad text to become 0, and that branch can stay as it is.

An upper bound on the `atoi` result would catch 70000, but it would still accept "1]" and would not remove the overflow problem. `std::strtol` reports where it stopped, but it needs `errno` handling and skips leading whitespace. `std::from_chars` reports overflow and the end position directly, so a small `ParsePort` can require that the whole text is consumed and that the value lies between 1 and 65535. With it, "70000" and "1]" both give 0, while "8080" still gives 8080.

The stricter reading also rejects a space before the number and any text after it, including a carriage return. The real server probably prints only HOST:PORT, but that has to be checked. A test can set `program` to a small script that prints a chosen line, and expect null with a filled `error` for 70000, 8080x and "[::1]" without a port. It should also pin down that 65535 is accepted and 65536 is not.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,17 @@
     line += c;
   }
   return false;
+}
+
+// Gives the port when the whole of `text` is a decimal number from 1 to 65535, and 0 for anything
+// else: no digits, text before or after the number, or a number out of range.
+int ParsePort(std::string_view text) {
+  constexpr int kMaxPort = 65535;
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stopped_at != end) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
 }
 
 // Polls for the exit until `patience` runs out, then kills the child and reaps it. Gives the exit
@@ -148,11 +160,12 @@
   close(pipe_fds[0]);
   constexpr std::string_view kPrefix = "listening on ";
   // The last colon is the one before the port, also with IPv6: "listening on [::1]:8080" gives
-  // 8080. Text that is not a number makes atoi return 0, which is handled below as no port.
+  // 8080. If the port is missing there, as in "listening on [::1]", the rest is "1]", for which
+  // ParsePort returns 0. That is handled below as no port.
   const std::size_t colon = line.rfind(':');
   int port = 0;
   if (got_line && line.compare(0, kPrefix.size(), kPrefix) == 0 && colon != std::string::npos) {
-    port = std::atoi(line.c_str() + colon + 1);
+    port = ParsePort(std::string_view(line).substr(colon + 1));
   }
   if (port <= 0) {
     // The child may have exited already, but its id stays reserved until it is waited for, so the
